The workspace model test swaps in its own Qt message handler to collect what the model tester reports. If a fatal assertion fails before the handler is put back, the handler stays installed and swallows Qt messages in later tests. Even in a passing run, messages of other categories are dropped during collection. A missing group node also crashes the program instead of failing the test. Whichever way the test ends, the previous handler should return, other messages should still reach it during collection, and a missing group node should be an ordinary failure. Cover the message handling with a test.

The model test needs to know what QAbstractItemModelTester complains about. The tester runs in Warning mode, so its complaints arrive as Qt log messages. Today the test clears modelTestFailures, installs collectModelTestFailures with qInstallMessageHandler, keeps the result in the local variable previous, and much later passes previous back to qInstallMessageHandler. That is correct only when execution reaches the second call.

A failing ASSERT in GoogleTest returns from the test function. Two such assertions, the check that groupIndex is an ntGroup node and the check that added is valid, sit between installing and restoring. If either fails, tester is destroyed because it is a unique_ptr, but nothing puts previous back, since it is a plain function pointer. The process-wide handler then stays collectModelTestFailures for whatever runs next, and a failure in one test quietly changes the conditions of the others.

The second weakness is in the handler itself. It appends a message when the category is "qt.modeltest" and does nothing otherwise. A warning from the model code, or from Qt, that arrives while the tester walks the model therefore disappears. Those are the messages someone would want when the model misbehaves, and for a fatal message the handler would discard the text that explains the abort.

The third problem is at the first of these assertions. It dereferences model.node(groupIndex) directly, and node returns null for an invalid index. If the scenes node had no group row, groupIndex would probably be invalid, and the program would crash rather than report a failure. A crash also takes the remaining tests of the process with it, so restoring the handler would not help there. An ASSERT_TRUE on groupIndex.isValid() in front turns this case into a normal fatal failure that unwinds the scope.

For restoring the handler I want a small class, ModelTestCollector, whose constructor clears the list and installs the handler and whose destructor puts the earlier one back. The alternative is to turn the fatal assertions into EXPECT checks, but the code after them relies on valid nodes, and the next ASSERT someone writes would bring the problem back. Tying the handler to an object's lifetime covers every return without anyone having to remember it. The tester is already held in a unique_ptr, so this also fits the way the test works.

Order matters, because the tester may still report something while it goes away. On the normal path I keep the explicit sequence: tester.reset() first, then collector.reset(). On an early return, locals are destroyed in reverse order of declaration, so the collector has to be declared before the tester. That is also the order needed at the start, since the tester's constructor already runs a full check. I hold the collector in a unique_ptr so that collecting still ends at the same point as today, before the check on modelTestFailures. The list is a namespace variable and is not cleared by the destructor, so that check still reads the collected messages.

To pass messages on, the handler needs to know its predecessor. Qt accepts only a plain function, so the predecessor has to live beside the list, in handlerBeforeCollecting. The handler tests it for null, because a message from another thread could arrive after installation but before the variable is assigned. A null category takes the same path as any foreign category and is forwarded. With a single variable, two collectors alive at once would make the handler forward to itself, so I state in the comment that only one may exist at a time. One is all this test needs, and a stack of handlers would be more machinery than the case deserves.

Take an informational message "passed on" with category "other", sent while collecting. With the present handler, the condition is false and the text is lost. With the new one it goes to handlerBeforeCollecting and modelTestFailures stays as it was. Now take "after the scope" with category "qt.modeltest", sent after a test has returned early. Today collectModelTestFailures is still installed and appends it to a list nobody reads any more. With the collector, the destructor has already run and the message reaches the handler that was there before.

A separate test should pin down both behaviours without needing a broken model. It installs a recording handler, opens a block with a collector, sends one message of each category, closes the block and sends another "qt.modeltest" message. The collected list must then hold just "collected", and the recording handler must have "passed on" followed by "after the scope". I build the messages with QMessageLogger, which takes the category directly, and use the info level so that a setting that makes warnings fatal cannot abort the run. The recording list is static because the lambda may not capture, so it is cleared at the start in case the test is repeated in one process.

That new test must not leak a handler itself. It uses no fatal assertion, and it puts the original handler back before its EXPECT checks run. The existing expectations of the model test stay as they are, and a model that behaves correctly passes them as before. The visible difference in a passing run is that unrelated Qt messages logged during collection may now appear in the test output, which is intended.

@@ -22,13 +22,33 @@
 
 // Collects what QAbstractItemModelTester reports.
 QStringList modelTestFailures;
+// The handler that was installed before collecting began.
+QtMessageHandler handlerBeforeCollecting = nullptr;
 // Qt takes a plain function as message handler, which can't capture anything, so the messages are
-// gathered in the list above. Messages of other categories are dropped while it is installed. The
+// gathered in the list above. Messages of other categories go on to the earlier handler. The
 // category may be null and is tested before it is compared.
-void collectModelTestFailures(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (context.category && QByteArray(context.category) == "qt.modeltest") modelTestFailures.append(message);
-}
+void collectModelTestFailures(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (context.category && QByteArray(context.category) == "qt.modeltest")
+        modelTestFailures.append(message);
+    else if (handlerBeforeCollecting)
+        handlerBeforeCollecting(type, context, message);
+}
+
+// Collects from its construction to its destruction, so the earlier handler also returns when a
+// failed ASSERT leaves the test. The list keeps its messages until the next collector is made.
+// Only one may exist at a time, as there is one place for the earlier handler.
+class ModelTestCollector {
+public:
+    ModelTestCollector()
+    {
+        modelTestFailures.clear();
+        handlerBeforeCollecting = qInstallMessageHandler(collectModelTestFailures);
+    }
+    ~ModelTestCollector() { qInstallMessageHandler(handlerBeforeCollecting); }
+    ModelTestCollector(const ModelTestCollector&) = delete;
+    ModelTestCollector& operator=(const ModelTestCollector&) = delete;
+};
 
 // Reads only the rows that the model already holds and never calls fetchMore. For a node not
 // listed yet the result is therefore empty, and callers fetch first when they expect children.
@@ -304,6 +324,25 @@
     EXPECT_EQ(doc("scene/TourGroups.xml").dom().select_nodes("//groupitem").size(), 2u);
 }
 
+TEST(WorkspaceModelTester, CollectingEndsWithItsScopeAndPassesOtherMessagesOn)
+{
+    // Static because a message handler can't capture; cleared in case the test is repeated.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+    {
+        const ModelTestCollector collector;
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").info("collected");
+        QMessageLogger(nullptr, 0, nullptr, "other").info("passed on");
+    }
+    // Outside the scope even the tester's own category reaches the earlier handler.
+    QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").info("after the scope");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(ss(modelTestFailures.join(QLatin1Char('\n'))), "collected");
+    EXPECT_EQ(ss(passedOn.join(QLatin1Char('\n'))), "passed on\nafter the scope");
+}
+
 TEST_F(ProjectTest, ModelListsLazilyAndRewritesPathsOnRename)
 {
     // Lands beside the project folder, so the panoramas root has one plain folder and one project
@@ -362,8 +401,8 @@
     // Collecting has to be set up before the tester is made, because its constructor already runs
     // a full check of the model. The indexes from above are not used after the new InitVST; the
     // nodes are looked up afresh.
-    modelTestFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelTestFailures);
+    // Declared before the tester, it also outlives it when a failed ASSERT returns early.
+    auto collector = std::make_unique<ModelTestCollector>();
     // In Warning mode the tester logs what it finds instead of failing or aborting by itself,
     // which is how the messages reach the handler.
     auto tester =
@@ -373,6 +412,8 @@
     // walking through the model.
     const QModelIndex scenes = model.index(0, 0, tour);
     const QModelIndex groupIndex = model.index(0, 0, scenes);
+    // An invalid index has no node, and reading its type would crash instead of failing the test.
+    ASSERT_TRUE(groupIndex.isValid());
     ASSERT_EQ(model.node(groupIndex)->NodeType, ntGroup);
 
     const QString renamed = qs(dir / "trip/");
@@ -396,7 +437,7 @@
     // The tester goes before the old handler returns, so that anything it still reports is
     // collected too.
     tester.reset();
-    qInstallMessageHandler(previous);
+    collector.reset();
     EXPECT_TRUE(modelTestFailures.isEmpty()) << ss(modelTestFailures.join(QLatin1Char('\n')));
     EXPECT_TRUE(failures.isEmpty());
 
